The print dialog is placed only when it is first shown. If opening its options then makes it larger, its lower part can run off the screen and take the buttons with it. A resized dialog should stay within the usable screen area as far as it fits, so its controls remain reachable.

FirstShow places the dialog once, centred across the screen and a third of the way down, and the position is computed from the frame size at that moment. A dialog whose options open later probably grows downwards from a fixed top-left corner, and the event filter does nothing about its position then. On a low screen the accept and cancel buttons, which probably sit at the bottom, can end up out of reach.

Take a 1366×768 screen at the origin without panels and a 600×450 frame. The first show moves it to (383, 106). If it then grows to 600×700, it stays at (383, 106), so its bottom edge is at 806, which is 38 pixels below the screen. With the new handling, the lowest top that still fits is 768 − 700 = 68, so the dialog moves to (383, 68). A 600×500 frame at the original position ends at 606, so it does not move at all.

I react to Resize once m_done is set, because resizes before the first Show are superseded by the centring. Repeating the centring on each resize would be simpler, but it would throw away a position the user has chosen. Clamping the current frame moves the dialog only by the distance needed. I use availableGeometry here, so a desktop panel does not cover the buttons. The first placement keeps its present formula. The move happens directly in the filter, so positions read after the event has been handled should already reflect it.

When the frame is larger than the available area, the left and top edges take precedence, which keeps the title bar reachable even though the far edge still overhangs. A dialog the user has dragged partly off the screen also comes back at its next resize, even when it shrinks, which I accept. A test should pin down the growing case above, a resize that already fits and leaves the position alone, and a frame taller than the screen, which ends at the top edge.

@@ -23,7 +23,8 @@
 
 // Centres the dialog when it is first shown: across the screen, and a third
 // of the way down. A printer setup's title and accept button say what it is
-// (set as it shows, after the dialog has set its own).
+// (set as it shows, after the dialog has set its own). Resized later, as when
+// its options open, it is moved to stay on the screen.
 class FirstShow : public QObject {
 public:
     // `m_setup` chooses the printer-setup presentation; `m_done` limits centring and relabelling
@@ -51,6 +52,9 @@
                 w->move(g.left() + (g.width() - size.width()) / 2, g.top() + (g.height() - size.height()) / 3);
             }
         }
+        // Resizes before the first Show are left to the centring above.
+        if (e->type() == QEvent::Resize && m_done)
+            keepOnScreen(w);
         // Returning false lets the dialog handle every event as usual.
         return false;
     }
@@ -84,6 +88,21 @@
             if (box->objectName() == QLatin1String("printers"))
                 s[QStringLiteral("printer")] = box->currentText();
         return s;
+    }
+
+    // Moves the dialog just far enough to lie within the usable part of its
+    // screen. One that is too large keeps its left and top edges there.
+    static void keepOnScreen(QWidget *dialog)
+    {
+        const QScreen *s = dialog->screen();
+        if (!s)
+            return;
+        const QRect g = s->availableGeometry();
+        const QRect f = dialog->frameGeometry();
+        const int x = std::max(g.left(), std::min(f.left(), g.left() + g.width() - f.width()));
+        const int y = std::max(g.top(), std::min(f.top(), g.top() + g.height() - f.height()));
+        if (x != f.left() || y != f.top())
+            dialog->move(x, y);
     }
 
     static void presentAsSetup(QWidget *dialog)
